The durability tests say little about the everyday case, a history file that already holds records and simply ends. The one-write test covers only a new history and one that ends in a Ctrl-Z, and no listed normal end starts from an existing history. The tests also exercise only the resuming read of the previous total. Please cover a normal run over an existing history, and check for each listed ending that the writes and the sync come out the same whether the previous total is read by resuming or in full, since durability must not depend on that choice.

The cases of the one-write test are a new history, which starts empty and is appended to from offset 0, and kOldHistory followed by a Ctrl-Z. The second is a special shape: the Ctrl-Z ends the text read, and the append point is kOldHistory.size(), which is the position of the Ctrl-Z itself. The ordinary shape, where the history just ends after its last record, is missing, although that is what every run after the first one normally finds.

The endings have a similar gap. The normal end after three records arranges nothing, so it creates its history. The ending that does start from kOldHistory is a fatal one with an injected kDeviceIoError on a write. A normal end that appends to existing records is therefore not among them, and that is the path where the previous total really comes from earlier runs.

The second need concerns how that total is read. FakeHost::Run takes a HistoryReading and defaults to kResume. With kFullReread it wraps the file system so that file identities never repeat and each previous-total read starts at the first byte. The shared test header says that every outcome a fault test asserts must hold for both readings. The existing durability tests probably all take the default, so a write split differently, or an extra sync, under the full reread would go unnoticed here.

For the readings I prefer one comparing test to a reading loop around each existing test. Such loops would indent every body one level deeper and repeat the same absolute checks. The comparison runs each ending once per reading, keeps the kWrite and kSync calls in their order, and requires the two sequences to agree. The existing tests still say what the sequence must look like, and the new one says that the reading does not alter it. Turning the suite into a parameterized one would also work, but it would rename every test in it for little gain.

FakeCall declares no equality operator, so I compare the fields that matter: op, name, offset, stored bytes and result. CallsOf filters on a single kind of call and would lose the order between writes and syncs, so I filter calls() directly. I leave reads out on purpose, because the two readings are meant to differ there. I also leave signal holds out, so this test makes no claim about them. The size check has to be an ASSERT_EQ, because the loop after it indexes both vectors. The exit status is checked in each run, with ReadingName in the message, so a failure says which reading caused it.

For the one-write test, the plain history and the Ctrl-Z history should yield exactly the same entries at the same append point. I put those three records in one local vector, after_old_history, and let both cases use it, which also makes it plain that the Ctrl-Z changes nothing in what gets appended. From a total of 40:50, the log lines of 1:00, 2:30 and 0:45 give 41:50, 44:20 and 45:05, the last written as " 45" and " 5". Today that arithmetic is checked only with the Ctrl-Z in place; afterwards kOldHistory on its own must produce the same three writes, starting at kOldHistory.size().

The new ending uses kThreeLines over kOldHistory and expects status 0 and appends set to true. Any test that walks kEndings picks it up without further work. In the comparing test, an ending that appends nothing should give two empty sequences, which is still useful, since a stray write or sync under one reading alone would break the size check. The fatal ending with the injected error compares the failed write too, because result is among the fields.

These are only added expectations, and no existing check becomes weaker. The description at the top of the tests should also state the new promise, that neither the writes nor the sync depend on how the previous total is read. The one thing to confirm by running the suite is that the program issues identical writes under both readings; the fakes' own rule that both must give the same bytes everywhere makes me expect that it does.

@@ -1,7 +1,8 @@
 // What keeps a whole run's history whole, seen through the fakes: each record
 // that fits in a 512-byte block reaches the file in one write, every write
 // happens while termination signals are held, and the history is synced once,
-// after the last write, at whichever end the run reaches.
+// after the last write, at whichever end the run reaches. Neither the writes
+// nor the sync depend on how the previous total is read from the history.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,8 @@
 
 const Ending kEndings[] = {
     {"a normal end after three records", kThreeLines, [](FakeFileSystem&) {}, 0, true},
+    {"a normal end over an existing history", kThreeLines,
+     [](FakeFileSystem& fs) { fs.AddFile(kHistory, kOldHistory); }, 0, true},
     {"a fatal end after the header line", "Elapsed: 00:%1:00\r\n", [](FakeFileSystem&) {}, 1, true},
     // File number 3 is still open at the fatal end, which writes its block.
     {"a fatal end with the record still open", std::string(600, 'x') + " Elapsed: 00:01:00\r\n",
@@ -97,6 +100,33 @@
   }
 }
 
+TEST(WholeRunDurabilityTest, TheWritesAndTheSyncAreTheSameForBothReadings) {
+  for (const Ending& run : kEndings) {
+    SCOPED_TRACE(run.name);
+    const auto writes_and_syncs = [&run](HistoryReading reading) {
+      FakeHost host;
+      host.fs.AddFile(kLog, run.log);
+      run.arrange(host.fs);
+      EXPECT_EQ(host.Run(reading), run.status) << ReadingName(reading);
+      std::vector<FakeCall> kept;
+      for (const FakeCall& call : host.fs.calls()) {
+        if (call.op == FakeOp::kWrite || call.op == FakeOp::kSync) kept.push_back(call);
+      }
+      return kept;
+    };
+    const std::vector<FakeCall> resumed = writes_and_syncs(HistoryReading::kResume);
+    const std::vector<FakeCall> reread = writes_and_syncs(HistoryReading::kFullReread);
+    ASSERT_EQ(reread.size(), resumed.size());
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+      EXPECT_EQ(reread[i].op, resumed[i].op) << "write or sync " << i;
+      EXPECT_EQ(reread[i].name, resumed[i].name) << "write or sync " << i;
+      EXPECT_EQ(reread[i].offset, resumed[i].offset) << "write or sync " << i;
+      EXPECT_EQ(reread[i].stored, resumed[i].stored) << "write or sync " << i;
+      EXPECT_EQ(reread[i].result, resumed[i].result) << "write or sync " << i;
+    }
+  }
+}
+
 TEST(WholeRunDurabilityTest, ARecordThatFitsInABlockReachesTheFileInOneWrite) {
   struct Case {
     const char* name;
@@ -104,18 +134,20 @@
     std::int64_t append_point;
     std::vector<std::string> entries;
   };
+  // What kThreeLines appends to kOldHistory, whose total is 40:50.
+  const std::vector<std::string> after_old_history = {
+      Record("a Elapsed: 00:01:00", " 41", " 50"), Record("b Elapsed: 00:02:30", " 44", " 20"),
+      Record("c Elapsed: 00:00:45", " 45", " 5")};
   const Case cases[] = {
       {"a new history",
        "",
        0,
        {kHeader, Record("a Elapsed: 00:01:00", " 1", " 0"),
         Record("b Elapsed: 00:02:30", " 3", " 30"), Record("c Elapsed: 00:00:45", " 4", " 15")}},
-      // The Ctrl-Z ends the text read, so the total goes on from 40:50.
-      {"a history ending in a Ctrl-Z",
-       kOldHistory + "\x1A",
-       std::int64_t(kOldHistory.size()),
-       {Record("a Elapsed: 00:01:00", " 41", " 50"), Record("b Elapsed: 00:02:30", " 44", " 20"),
-        Record("c Elapsed: 00:00:45", " 45", " 5")}},
+      {"an existing history", kOldHistory, std::int64_t(kOldHistory.size()), after_old_history},
+      // The Ctrl-Z ends the text read, so the total goes on from 40:50 here too.
+      {"a history ending in a Ctrl-Z", kOldHistory + "\x1A", std::int64_t(kOldHistory.size()),
+       after_old_history},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
